The schedule copies test reaches its two promises, one transaction per occurrence and deletions that hold on both copies, only through random steps, and it compares the copies only after they have merged each other's whole files. A part file that failed to carry a deletion would go unnoticed, and nothing guarantees that a copy enters an occurrence after the other copy deleted it. Please cover both situations with fixed sequences: a deletion that travels by part file alone, and a copy that enters an already deleted occurrence late. The seeded run must keep all its checks.

The present test judges the two databases at one moment, after the random steps of a seed are over. At that point it saves `a`, merges `pathA` into `b`, saves `b` and merges `pathB` into `a`. Only then does it compare `TransactionIds` of each copy with the set built from the schedules. That is a sound check of the end state, but it says little about how a copy reached that state.

The whole-file merges are what hide things. Merging a database file brings in every entry and every tombstone of the other copy. Suppose a part file written by `a` left out the deletion of an occurrence. `b` would still hold the transaction after reading that part file, but the later `b.MergeDataBaseFile(Wide(pathA))` would deliver the tombstone anyway. Both final comparisons would pass, and the fault in the part file would leave no trace.

The second gap is one of certainty. The class comment says that the day, the deletions and the step choices all draw from a generator seeded with the run's number. The hardest order for a deletion is that one copy deletes an occurrence and the other, which has not entered it yet, enters it later by the clock. Some of the 20 seeds probably hit that order, but nothing states which, and a change to the list of steps would reshuffle all of them.

So I want two fixed sequences beside the seeded one. They need the same starting point: a database with an account and three schedules, its file copied, and both copies open. Today that set-up sits inside the seed loop, and `pathA`, `pathB` and `schedules` are locals there. Copying it into two more tests would mean three versions to keep in step, so I make it a fixture method, `OpenCopies`, and turn those three locals into members.

The databases themselves stay locals of each test, and `OpenCopies` takes them by reference. The seed loop needs a fresh pair for every seed, and it gets one today because `a` and `b` are declared inside the loop. As fixture members they would be reused from seed to seed, which would change what the seeded run exercises. Since `schedules` now outlives a seed, `OpenCopies` has to clear it, otherwise the second seed would expect occurrences of the first seed's schedules too.

`OpenCopies` contains `ASSERT_EQ` calls, so it must return void, and a fatal failure inside it leaves only that method. In the loop body the same failure used to end the whole test. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file names also keep their form: the loop passes the seed as the suffix, so seed 7 still works on `a7.xqd` and `b7.xqd`, while a test with a single pair can leave the suffix out.

The calculation of the expected ids becomes `Expected`, which takes the set of deleted ids and reads the schedules and today's date from the fixture. The four-step exchange and the two comparisons become `ExpectConverged`. I keep the comment on the order of the exchange with it, because the reason still holds: `b` has to save the union before `a` merges it. The seeded test then ends in one call that performs the same saves, merges and comparisons as before.

I consider two other ways. One is to compare the copies inside the random loop after every part file, but a part file carries only the journal's changes, so in mid-sequence the copies may rightly differ and there is no simple set to expect. The other is to hunt for seeds that hit the wanted orders and pin those, which would be fragile, since the meaning of a seed depends on every draw before it. A short written sequence states the order directly.

The first fixed test moves the date on by 3 days and saves both copies. `SaveDataBase` enters due occurrences before it writes, so each copy enters them on its own, with nothing passed between them. Both must already equal `Expected({})`, which is a stronger statement of "exactly one transaction" than the merged result: the ids agree before any merge has a chance to reconcile them.

It then deletes one transaction on `a`, writes a part file and reads it into `b`. Here the status of `WritePartFile` has to be 0. A status of 6 would mean that the journal had no changes, and the deletion has just put one there. Directly after `ReadPartFile`, before any whole file is merged, `b` must equal `Expected({gone})`. This is the check that the seeded run cannot make, and `ExpectConverged` follows it to show that a later whole merge does not undo the deletion.

The dates make this concrete. `ADate::Encode(2024, 5, 10)` is 10 June 2024, because months count from zero, so the first fixed test works on 13 June. The schedule with step 1 is due daily and probably begins on the start day, so it owes an occurrence on each date from 10 to 13 June. If `a` deletes the one of 13 June and the part file drops that deletion, the present final comparison sees equal sets after the merges. The new comparison finds one id too many in `b` and fails.

The second fixed test leaves `b` alone while `a` reaches 13 June and saves. It picks an id that `a` holds and `b` does not, deletes it on `a`, and moves the date on to 14 June. Only then does `b` save and enter the same occurrence, later by the clock than the deletion. The test asserts that `b` really holds the id at that moment, so it cannot pass by missing the situation it is meant for, and then expects the deletion to win on both copies.

Both tests guard against empty input. Taking the last element of an empty set would be undefined, so the first asserts that the expected set is not empty before it picks from it. The second starts with an id of 0, which the store treats as no entry, and asserts that the search replaced it. Both begin an undo step of kind `ukDelete` before deleting, so the deletion is recorded in a step of its own.

I expect both tests to pass with the store as it stands. The first relies on `DeleteEntry` journalling what it removes and on the rule that the greater stamp wins, with a tombstone counting as a version. The second relies on what the seeded run already claims for any order. The class comment has to change as well, since it speaks only of 20 seeded sequences and says that every deletion is drawn at random, which is no longer true of the whole fixture.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs two databases, opened on copies of one file, through 20 seeded sequences of random steps
-// and compares the transactions each ends with against a set worked out from the schedules alone.
-// SetToday moves the one clock both copies read, the lambdas delete, send part files and reopen,
-// and TransactionIds reads the result. The day, the deletions and the step choices all draw from a
-// generator seeded with the run's number, so a failing seed can be replayed alone.
+// and two fixed ones, and compares the transactions each ends with against a set worked out from
+// the schedules alone. OpenCopies makes the pair, SetToday moves the one clock both copies read and
+// TransactionIds reads the result. In the seeded sequences the day, the deletions and the step
+// choices all draw from a generator seeded with the run's number, so a failing seed can be replayed
+// alone; the fixed ones pin orders that the seeds reach only by chance.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class ScheduleCopies : public ::testing::Test {
@@ -52,24 +53,24 @@
     ADate today;
     uint64_t tick = 0;
     test::TempDir dir;
-};
-
-TEST_F(ScheduleCopies, AnyOrderOfOpeningSavingAndExchangingFilesConverges)
-{
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string pathA;
+    std::string pathB;
+    std::map<uint64_t, ScheduleRecord> schedules; // as OpenCopies added them
+
+    // Writes a database with three schedules, copies its file and opens both copies. The suffix
+    // keeps the files of several pairs in one test apart.
+    void OpenCopies(TDataBase& a, TDataBase& b, const std::string& suffix = "")
+    {
         const ADate start = ADate::Encode(2024, 5, 10);
         SetToday(start);
-        const std::string pathA = dir.File("a" + std::to_string(seed) + ".xqd");
-        const std::string pathB = dir.File("b" + std::to_string(seed) + ".xqd");
-        TDataBase a;
-        TDataBase b;
+        pathA = dir.File("a" + suffix + ".xqd");
+        pathB = dir.File("b" + suffix + ".xqd");
         ASSERT_EQ(a.CreateDataBase(Wide(pathA)), 0); // written and closed
         ASSERT_EQ(a.OpenDataBase(Wide(pathA)), 0);
         TAccount account;
         account.name = u"Cash";
         const uint64_t cash = a.StoreEntry(account.Clone(), CurrentTimestamp());
-        std::map<uint64_t, ScheduleRecord> schedules;
+        schedules.clear();
         for (uint16_t step : {1, 2, 3}) {
             TScheduledTransaction s;
             s.schedule.kind = ScheduleRecord::kEveryNDays;
@@ -89,6 +90,42 @@
         std::filesystem::copy_file(pathA, pathB);
         ASSERT_EQ(a.OpenDataBase(Wide(pathA)), 0);
         ASSERT_EQ(b.OpenDataBase(Wide(pathB)), 0);
+    }
+
+    // The ids of the occurrences due by today, without the deleted ones.
+    std::set<uint64_t> Expected(const std::set<uint64_t>& deleted)
+    {
+        std::set<uint64_t> expected;
+        for (auto [id, r] : schedules) {
+            std::vector<ADate> due, later;
+            CollectOccurrences(r, today, today, due, later);
+            for (ADate d : due)
+                if (deleted.count(OccurrenceId(id, d)) == 0) expected.insert(OccurrenceId(id, d));
+        }
+        return expected;
+    }
+
+    // Merges the copies' whole files into each other and compares what both then hold.
+    void ExpectConverged(TDataBase& a, TDataBase& b, const std::set<uint64_t>& deleted)
+    {
+        // The order matters: b takes in a's saved state and saves the union, which a then merges.
+        // Merging into a before b has saved would miss what only b holds.
+        EXPECT_EQ(a.SaveDataBase(false), 0);
+        EXPECT_EQ(b.MergeDataBaseFile(Wide(pathA)), 0);
+        EXPECT_EQ(b.SaveDataBase(false), 0);
+        EXPECT_EQ(a.MergeDataBaseFile(Wide(pathB)), 0);
+        EXPECT_EQ(TransactionIds(a), Expected(deleted));
+        EXPECT_EQ(TransactionIds(b), Expected(deleted));
+    }
+};
+
+TEST_F(ScheduleCopies, AnyOrderOfOpeningSavingAndExchangingFilesConverges)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TDataBase a;
+        TDataBase b;
+        ASSERT_NO_FATAL_FAILURE(OpenCopies(a, b, std::to_string(seed)));
 
         std::mt19937 rng(seed);
         std::set<uint64_t> deleted;
@@ -133,24 +170,56 @@
             case 10: reopen(b, pathB); break;
             }
         }
-        // The order matters: b takes in a's saved state and saves the union, which a then merges.
-        // Merging into a before b has saved would miss what only b holds.
-        EXPECT_EQ(a.SaveDataBase(false), 0);
-        EXPECT_EQ(b.MergeDataBaseFile(Wide(pathA)), 0);
-        EXPECT_EQ(b.SaveDataBase(false), 0);
-        EXPECT_EQ(a.MergeDataBaseFile(Wide(pathB)), 0);
-
-        std::set<uint64_t> expected;
-        for (auto [id, r] : schedules) {
-            std::vector<ADate> due, later;
-            CollectOccurrences(r, today, today, due, later);
-            for (ADate d : due)
-                if (deleted.count(OccurrenceId(id, d)) == 0) expected.insert(OccurrenceId(id, d));
-        }
-        EXPECT_EQ(TransactionIds(a), expected);
-        EXPECT_EQ(TransactionIds(b), expected);
+        ExpectConverged(a, b, deleted);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(ScheduleCopies, PartFileAloneCarriesTheDeletionOfAnOccurrenceBothEntered)
+{
+    TDataBase a;
+    TDataBase b;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(a, b));
+    SetToday(today + 3);
+    EXPECT_EQ(a.SaveDataBase(false), 0);
+    EXPECT_EQ(b.SaveDataBase(false), 0);
+    // Each copy entered the occurrences on its own, and the ids agree before the copies meet.
+    const std::set<uint64_t> entered = Expected({});
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(TransactionIds(a), entered);
+    EXPECT_EQ(TransactionIds(b), entered);
+
+    const uint64_t gone = *entered.rbegin();
+    a.BeginUndoStep(ukDelete);
+    ASSERT_TRUE(a.DeleteEntry(tblTransactions, gone));
+    const std::string part = dir.File("part");
+    ASSERT_EQ(a.WritePartFile(Wide(part)), 0);
+    ASSERT_EQ(b.ReadPartFile(Wide(part)), 0);
+    // Compared before any whole file is merged, which would bring the deletion anyway.
+    EXPECT_EQ(TransactionIds(b), Expected({gone}));
+    ExpectConverged(a, b, {gone});
+}
+
+TEST_F(ScheduleCopies, CopyThatEntersADeletedOccurrenceLateDoesNotBringItBack)
+{
+    TDataBase a;
+    TDataBase b;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(a, b));
+    SetToday(today + 3);
+    EXPECT_EQ(a.SaveDataBase(false), 0);
+    const std::set<uint64_t> heldByB = TransactionIds(b);
+    uint64_t gone = 0;
+    for (uint64_t id : TransactionIds(a))
+        if (heldByB.count(id) == 0) gone = id;
+    ASSERT_NE(gone, 0u);
+    a.BeginUndoStep(ukDelete);
+    ASSERT_TRUE(a.DeleteEntry(tblTransactions, gone));
+
+    // b enters the occurrence only now, later by the clock than its deletion on a.
+    SetToday(today + 1);
+    EXPECT_EQ(b.SaveDataBase(false), 0);
+    EXPECT_EQ(TransactionIds(b).count(gone), 1u);
+    ExpectConverged(a, b, {gone});
 }
 
 } // namespace
